The Split Order dialog puts two lists side by side with nothing above them to say which is the existing order and which is the new one. Please caption both lists, so that a worker moves lines in the intended direction without having to guess.

The dialog's layout has two rows today. Row 0 holds grdSource in column 0, the arrow buttons in column 1 and grdTarget in column 2, and row 1 holds the bottom strip with btnClose. No label goes into this layout, so the worker has to know that the order being split is on the left and the new order is on the right. An empty right-hand list gives a hint at the start, but the hint is gone once both sides hold lines.

I want a plain QLabel above each grid, reading "Current order" on the left and "New order" on the right. Putting the names into the window title would not tie a name to a side, and changing the grids' own column headers would mix the order's identity with the meaning of the columns. The texts are fixed because the sides never swap roles, so the labels can be locals of the constructor owned by the dialog, and the class needs no new member. I give them the object names lblSource and lblTarget, in line with btnClose, so that a test can find them.

The captions take row 0, so the grids and the arrow column move to row 1. The bottom strip must then move to row 2, because if it stayed in row 1 across three columns it would overlap the grids. Column 1 of row 0 stays empty, which keeps the arrows level with the grids. The grids should still take the spare height, since a table view expands vertically and a one-line label does not.

A test can look at the layout positions. At row 0, column 0 it finds grdSource today and will find lblSource with the text "Current order", while grdSource will be at row 1, column 0. At row 0, column 2 it will find lblTarget with "New order" instead of grdTarget. The test should also check that the bottom strip is in row 2. The move buttons need no change, because only the placement of the widgets differs.

@@ -111,15 +111,23 @@
     middle->addStretch();
     for (QPushButton* b : {btnOneRight, btnAllRight, btnOneLeft, btnAllLeft}) middle->addWidget(b);
     middle->addStretch();
-    layout->addWidget(grdSource, 0, 0);
-    layout->addLayout(middle, 0, 1);
-    layout->addWidget(grdTarget, 0, 2);
+    // The two grids look alike, so a caption above each tells which order it shows. The arrows
+    // share the grids' row, which leaves the cell between the captions empty.
+    auto* lblSource = new QLabel(QStringLiteral("Current order"), this);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    auto* lblTarget = new QLabel(QStringLiteral("New order"), this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    layout->addWidget(lblSource, 0, 0);
+    layout->addWidget(lblTarget, 0, 2);
+    layout->addWidget(grdSource, 1, 0);
+    layout->addLayout(middle, 1, 1);
+    layout->addWidget(grdTarget, 1, 2);
     btnClose = BigButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnClose);
-    layout->addLayout(bottom, 1, 0, 1, 3);
+    layout->addLayout(bottom, 2, 0, 1, 3);
     // The single-arrow buttons pass whole as false, the double-arrow ones as true; each side moves
     // out of the order its own grid shows.
     connect(btnOneRight, &QPushButton::clicked, this,
